In the APE tag mapping tests, TextItemsAndAdditionalMetadata sets up three separate tags by hand, one addValue call at a time, and keeps them all in scope although each is read once and then never used again. The items under test are buried in repeated calls, and it is easy to read the wrong tag. The closing removal checks in the writer test also repeat one expectation for three keys. Please cut this repetition so that each case shows its items and its expected result directly. Every existing check must stay, and a failed removal check must still name its key.

TextItemsAndAdditionalMetadata works through three inputs: a tag with seven text items, a tag with two unusable replay gain values, and an empty tag. For each of them the test declares a TagLib::APE::Tag, fills it through addValue where there is something to fill, and passes it to read. After that call the tag has no further purpose, because the expectations look only at the dictionary d. What matters in each case is the list of keys and values, but the reader has to pick it out of a column of identical calls.

There is also a small trap in having tag, odd and empty alive in the same scope. The checks after odd and after empty both expect a count of 0. If somebody wrote d = read(odd) where d = read(empty) is meant, the test would still pass and the empty tag would no longer be covered. I would rather have no named tag left over that can be read a second time by mistake.

So I want one helper next to read that takes the items as key and value pairs, builds the tag, reads it and returns the dictionary. I call it readItems. It loops over the pairs with the same addValue call as today, in the order given, and then goes through read. The success check that ReadTag makes on the reader therefore still applies to all three inputs.

An obvious alternative is a helper that returns a filled tag, so that the test writes read(makeTag(...)). TagLib tags are not copyable, so a function cannot simply fill a local tag and return it by value. It would need a smart pointer or an output parameter, and an output parameter brings the named tags back. Since the dictionary is the only thing these three cases look at, returning the dictionary directly is simpler.

The lifetime of the tag changes with this, and that deserves a thought. Today tag lives until the end of the test, whereas inside readItems it is destroyed before the first expectation runs. That is safe if the dictionary holds its own values. The string type of our value layer has no create function that borrows outside bytes, and the standard dictionary callbacks retain what they are given, so nothing in d should point back into the tag. The additional pointer is still borrowed from d as before, and the comment about using it before d is assigned again remains true.

The nan case shows that the input stays the same. At present odd receives REPLAYGAIN_TRACK_GAIN with "nan" and REPLAYGAIN_TRACK_PEAK with "inf", is read, and the count has to be 0. With the helper, the same two pairs stand in one call, addValue runs twice with the same arguments, and the expected count is still 0. For the empty tag, readItems({}) runs the loop zero times and reads a freshly constructed tag, which is exactly what the declaration of empty followed by read(empty) does now.

The comments inside the first item list carry real information: why DESCRIPTION and Comment appear together, and what should become of "3/9". I keep them beside the pairs they explain. A braced list with one pair per line leaves room for that, which is why I do not squeeze the seven items into fewer lines. The remark on odd moves to its own line above the call, because the declaration it is attached to disappears.

The second piece of repetition is at the end of the writer test. After empty metadata has been written, three statements check that COVER ART (FRONT), COVER ART (BACK) and LYRICS are gone, and they differ only in the key. A loop over the three keys states the rule once. The catch is the failure output: today the printed expression contains the literal key, while in a loop it would only say key. I therefore stream the key into the expectation. If LYRICS were left behind, the present line would fail with contains("LYRICS") in its text, and the loop would fail with LYRICS as its message. EXPECT_FALSE does not stop the test, so the remaining keys are still checked after a failure, as they are now.

The helper's parameter is a std::initializer_list of std::pair, and the loop over the keys uses a braced list as well. I include the two standard headers for these types directly instead of relying on the test support header or gtest to bring them in. TagLib strings convert implicitly from const char*, which the existing addValue and contains calls already depend on, so passing the pairs and the loop variable needs no casts.

These are the tests themselves, so no additional test is called for. What has to hold is that the same seven items, the same two rejected values and the empty tag reach the reader, and that the same three keys are looked up after the second write. No expected value changes, and production code is not involved.

@@ -7,6 +7,9 @@
 #include "Metadata/TagMappings/SetAPETagFromMetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace kw::test;
 using Trellum::Audio::AttachedPicture;
@@ -18,6 +21,14 @@
 // pass their own collection for pictures, the others leave it null.
 Trellum::CFWrapper<CFMutableDictionaryRef> read(const TagLib::APE::Tag& tag, Pictures* pictures = nullptr) {
     return ReadTag(&Trellum::Audio::AddAPETagToDictionary, tag, pictures);
+}
+
+// Builds a tag from text items, added in the order given, and reads it. For cases that look only at
+// the dictionary: the tag itself is gone when this returns.
+Trellum::CFWrapper<CFMutableDictionaryRef> readItems(std::initializer_list<std::pair<const char*, const char*>> items) {
+    TagLib::APE::Tag tag;
+    for (const auto& [key, value] : items) tag.addValue(key, value);
+    return read(tag);
 }
 
 // Builds the bytes of a cover item: description, one zero byte, then imageBytes times 'x'.
@@ -33,18 +44,18 @@
 }  // namespace
 
 TEST(APETagMapping, TextItemsAndAdditionalMetadata) {
-    TagLib::APE::Tag tag;
-    tag.addValue("Album", "Mixed Case");
-    // The item named DESCRIPTION fills the comment key, so the item named Comment below is free to
-    // land in the additional metadata.
-    tag.addValue("DESCRIPTION", "the comment");
-    tag.addValue("Comment", "not the comment");
-    // Of "3/9" the part before the slash must come out as the integer 3.
-    tag.addValue("TRACKNUMBER", "3/9");
-    tag.addValue("COMPILATION", "1");
-    tag.addValue("REPLAYGAIN_ALBUM_PEAK", "0.50000000");
-    tag.addValue("Mood", "calm");
-    auto d = read(tag);
+    auto d = readItems({
+        {"Album", "Mixed Case"},
+        // The item named DESCRIPTION fills the comment key, so the item named Comment below is
+        // free to land in the additional metadata.
+        {"DESCRIPTION", "the comment"},
+        {"Comment", "not the comment"},
+        // Of "3/9" the part before the slash must come out as the integer 3.
+        {"TRACKNUMBER", "3/9"},
+        {"COMPILATION", "1"},
+        {"REPLAYGAIN_ALBUM_PEAK", "0.50000000"},
+        {"Mood", "calm"},
+    });
     EXPECT_EQ(Text(d, Metadata::kAlbumTitleKey), Text_("Mixed Case"));
     EXPECT_EQ(Text(d, Metadata::kCommentKey), Text_("the comment"));
     EXPECT_EQ(Int(d, Metadata::kTrackNumberKey), 3);
@@ -57,17 +68,14 @@
     EXPECT_EQ(Text(additional, CFSTR("Comment")), Text_("not the comment")) << "the file's own spelling of the key";
     EXPECT_EQ(Text(additional, CFSTR("Mood")), Text_("calm"));
 
-    TagLib::APE::Tag odd;  // replay gain that reads as no real number is not stored
-    odd.addValue("REPLAYGAIN_TRACK_GAIN", "nan");
-    odd.addValue("REPLAYGAIN_TRACK_PEAK", "inf");
-    d = read(odd);
+    // Replay gain that reads as no real number is not stored.
+    d = readItems({{"REPLAYGAIN_TRACK_GAIN", "nan"}, {"REPLAYGAIN_TRACK_PEAK", "inf"}});
     // "nan" and "inf" are spellings that C number parsing accepts, so a successful parse is not
     // enough to store a value. The zero count also shows that the rejected items do not turn up in
     // the additional metadata.
     EXPECT_EQ(CFDictionaryGetCount(d), 0);
 
-    TagLib::APE::Tag empty;
-    d = read(empty);
+    d = readItems({});
     EXPECT_EQ(CFDictionaryGetCount(d), 0) << "an empty tag stores nothing, not even an empty dictionary";
 }
 
@@ -163,9 +171,9 @@
     // the tag.
     auto none = NewMetadata();
     ASSERT_TRUE(Trellum::Audio::SetAPETagFromMetadata(*none, &tag, true));
-    EXPECT_FALSE(tag.itemListMap().contains("COVER ART (FRONT)"));
-    EXPECT_FALSE(tag.itemListMap().contains("COVER ART (BACK)"));
-    EXPECT_FALSE(tag.itemListMap().contains("LYRICS"));
+    for (const char* key : {"COVER ART (FRONT)", "COVER ART (BACK)", "LYRICS"}) {
+        EXPECT_FALSE(tag.itemListMap().contains(key)) << key;
+    }
 }
 
 // Each call gets exactly one null argument and is otherwise valid, so each false can be traced to
